The text forms of the math and shape types hold lists of floats, but the codec tests read one element at a time and never call DeserializeListedFloat. Nothing therefore pins that the element after a NaN pattern is read, rather than the separator in front of it.

Please cover list reading: written lists of floats and of doubles should be shown to come back bit for bit, with the reader left exactly at the next element after each one. This should hold for the usual separators, and for a suitable list under a comma-decimal locale. The existing checks must stay as strict as they are.

The codec has two float readers that differ in one respect. DeserializeFloat skips blanks and one separator after a decimal or an infinity, but stops right behind a NaN pattern. DeserializeListedFloat is documented to do the same, except that it also skips the blanks and the separator after a NaN pattern. The read tests I am about to touch exercise DeserializeFloat and DeserializeDouble, and none of them calls the list variant.

The difference matters as soon as a list holds a NaN. The present table has the row "NaN(7FC00001),5", which ends at offset 13, directly in front of the comma. It also has the row ",5", which gives 0 and ends at offset 1. Together they show what happens when a list is read with the single reader: the element after the NaN comes back as 0, and the real 5 is only reached by the read after that. If DeserializeListedFloat lost its extra skip, these tests would still pass.

The first thing I need is a way to run several readers over one text without repeating the bookkeeping. The float and double loops each set up a sentinel pointer, call the reader and turn the end pointer into an offset or kUnwritten. I move that into ReadWith, a small template that takes the reader as a function pointer and returns a Reading with the value and the offset. The three readers all take a const char * and a const char **, so the value type is deduced from the function passed in.

The existing checks keep their strength under ReadWith. The value bits and the end offset are still compared for every row, kUnwritten still means that the reader left the pointer alone, and the float loop still repeats the read with a null end pointer. In the long-number and locale tests the end pointer used to start as null and now starts at the sentinel. A reader that forgot to write it would now show up as an offset of -1 instead of a meaningless pointer difference.

In the big float table I also run the list reader, because it must agree with the single one on ordinary text. Two kinds of row are left out. One is a NaN pattern with more text behind it, where the two readers are meant to differ. The other is a row that leaves the end unwritten, because the header states that rule for DeserializeFloat and does not repeat it for the list reader. I would rather not pin something the documentation only implies.

I add four rows to that table for separators that follow each other or stand alone: "1,;2" ends at 2, "1.5 ;; 2" ends at 5, "1.5 2" ends at 4 and "-inf ;2" ends at 6. They follow from the documented rule that blanks, one "," or ";" and blanks again are skipped. The second separator in the first two rows must stay for the next read, whichever character it is.

The NaN cases get a table of their own with two expected ends per row, one for each reader. For "NaN(7FC00001) , 5" the single reader stops at 13 and the list reader at 16, where the 5 stands. For "NaN(FF800001),,5" the list reader stops at 14, because only one separator belongs to an element. For "NaN(7FC00001)x,5" both stop at 13, since "x" is neither a blank nor a separator. Putting both offsets side by side records that the difference is intended.

Tables show single steps, but the real promise is that a whole list survives. I therefore join the texts of many elements and record the offset where each one starts. Each read begins at a recorded start and must end exactly at the next one, or at the terminator after the last element. Checking the position as well as the value is important here: leading blanks are skipped by the next read anyway, so a reader that stopped too early on a blank would go unnoticed if only the values were compared.

The float elements are bit patterns, not values, so that NaN payloads and -0 are compared exactly. The fixed part holds NaNs at the front and next to each other, both infinities, both zeros, subnormals, the largest finite float and 0x0001BE9D, whose text is the seventeen-digit form. Two thousand random patterns follow from a fixed seed, and a NaN closes the list so that the read at the terminator is covered too. The separators are ",", ";", a single space, ", ", " ; " and a comma between tabs.

The same walk also checks DeserializeFloat on each element. For a number or an infinity it must stop where the list reader stops. For a NaN it must stop after 13 characters, the length of "NaN(" plus eight digits and ")". This ties the two readers together over the random elements as well as over the handwritten rows.

Doubles have no list variant in the header, so a list of doubles can only be read in sequence when no NaN has an element behind it. I write that list with dtoa_grisu3_string, leave out the random patterns that are NaN, and expect DeserializeDouble to give the same 64 bits and to land on the next start.

The locale test needs more care, because there "," is the decimal point. A list of fractions joined by commas cannot be read back under that locale, so I do not claim that it can. What does hold is that the writer produces the same list: I build the text before CommaLocale takes effect and compare it with the text built while it is active. For reading I use whole numbers, infinities and NaNs separated by ";" or blanks. Their texts hold no decimal point, so they come back under either locale. One more check pins that the list reader still takes the comma after a NaN pattern as a separator there and ends at 14.

CountCommas and FindNext belong to the same subject, since they can only split a list if the writer never puts a comma inside an element. The list test expects one comma fewer than there are elements when the separator holds a comma, and zero otherwise. The scanning test gets a short list, "NaN(7FC00001),.5,-inf", whose commas stand at 13 and 16 and whose terminator stands at 21. There the list reader ends its first element one past the first comma.

I considered adding a column for the list reader to the big float table instead of a separate one. It would repeat the same number in nearly every row and hide the few rows where the readers differ. The only new include is the vector header. The walk uses fatal assertions, because once one element is wrong the remaining elements of that list would mostly add noise, while the loop over separators still goes on to the next one.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Math/codec_oracle.h"
 #include "Math/grisu3.h"
@@ -187,6 +188,23 @@
 
 const int kUnwritten = -1;
 
+using FloatReader = float (*)(const char *, const char **);
+
+// What one read gives: the value and the offset of *outEndStr, or kUnwritten.
+template <typename Value>
+struct Reading {
+    Value value;
+    int end;
+};
+
+template <typename Value>
+Reading<Value> ReadWith(Value (*reader)(const char *, const char **), const char *text) {
+    const char *sentinel = "unwritten";
+    const char *end = sentinel;
+    const Value value = reader(text, &end);
+    return {value, end == sentinel ? kUnwritten : static_cast<int>(end - text)};
+}
+
 struct ReadCase {
     const char *text;
     size_t length;  // the text may hold a NUL before its terminator
@@ -208,6 +226,11 @@
         {TEXT(" \t\n "), 0x7FC00000u, kUnwritten},
         {TEXT("abc"), 0, 0},
         {TEXT(",5"), 0, 1},
+        // One separator at most, whichever it is; blanks alone separate too.
+        {TEXT("1,;2"), 0x3F800000u, 2},
+        {TEXT("1.5 ;; 2"), 0x3FC00000u, 5},
+        {TEXT("1.5 2"), 0x3FC00000u, 4},
+        {TEXT("-inf ;2"), 0xFF800000u, 6},
         {TEXT("-0"), 0x80000000u, 2},
         {TEXT("NaN(7FC00001),5"), 0x7FC00001u, 13},
         {TEXT("NaN(7fc00001)"), 0x7FC00001u, 13},
@@ -260,16 +283,58 @@
     };
     for (const ReadCase &c : cases) {
         const std::unique_ptr<char[]> text = ExactCopy(c.text, c.length);
-        const char *sentinel = "unwritten";
-        const char *end = sentinel;
-        const float value = math::DeserializeFloat(text.get(), &end);
-        EXPECT_EQ(BitsOf(value), c.bits) << '"' << c.text << '"';
-        EXPECT_EQ(end == sentinel ? kUnwritten : static_cast<int>(end - text.get()), c.end) << '"' << c.text << '"';
+        const Reading<float> single = ReadWith(math::DeserializeFloat, text.get());
+        EXPECT_EQ(BitsOf(single.value), c.bits) << '"' << c.text << '"';
+        EXPECT_EQ(single.end, c.end) << '"' << c.text << '"';
         EXPECT_EQ(BitsOf(math::DeserializeFloat(text.get(), nullptr)), c.bits);
+        // An element of a list reads the same, but for what follows a NaN pattern: see
+        // DeserializeListedFloat below.
+        const bool moreAfterNan = std::strncmp(c.text, "NaN(", 4) == 0 && c.end != static_cast<int>(c.length);
+        if (c.end == kUnwritten || moreAfterNan) continue;
+        const Reading<float> listed = ReadWith(math::detail::DeserializeListedFloat, text.get());
+        EXPECT_EQ(BitsOf(listed.value), c.bits) << '"' << c.text << '"';
+        EXPECT_EQ(listed.end, c.end) << '"' << c.text << '"';
     }
     const char *end = nullptr;
     EXPECT_EQ(BitsOf(math::DeserializeFloat(nullptr, &end)), 0x7FC00000u);
     EXPECT_EQ(end, nullptr);
+}
+
+// In a list the blanks and the separator after a NaN pattern are skipped as after a number;
+// a single read stops right behind the pattern.
+TEST(DeserializeListedFloat, SkipsTheSeparatorAfterANanPattern) {
+    struct Case {
+        const char *text;
+        size_t length;
+        uint32_t bits;
+        int singleEnd;
+        int listedEnd;
+    };
+    const Case cases[] = {
+        {TEXT("NaN(7FC00001),5"), 0x7FC00001u, 13, 14},
+        {TEXT("NaN(7FC00001);5"), 0x7FC00001u, 13, 14},
+        {TEXT("NaN(7FC00001) 5"), 0x7FC00001u, 13, 14},
+        {TEXT("NaN(7FC00001) , 5"), 0x7FC00001u, 13, 16},
+        {TEXT("NaN(7FC00001)\t;\t5"), 0x7FC00001u, 13, 16},
+        {TEXT("NaN(FF800001),,5"), 0xFF800001u, 13, 14},  // one separator only
+        {TEXT("NaN(FF800001);,5"), 0xFF800001u, 13, 14},
+        {TEXT("NaN(7FC00001),"), 0x7FC00001u, 13, 14},
+        {TEXT("NaN(7FC00001) \t"), 0x7FC00001u, 13, 15},
+        {TEXT("NaN(7FC00001)"), 0x7FC00001u, 13, 13},
+        {TEXT("NaN(7FC00001)x,5"), 0x7FC00001u, 13, 13},
+        {TEXT(" \tNaN(7FC00001) ,5"), 0x7FC00001u, 15, 17},
+        {TEXT("NaN(7fc00001),NaN(7FC00002)"), 0x7FC00001u, 13, 14},
+        {TEXT("NaN(1234567890ABCDEF7FC00002), 1"), 0x7FC00002u, 29, 31},
+    };
+    for (const Case &c : cases) {
+        const std::unique_ptr<char[]> text = ExactCopy(c.text, c.length);
+        const Reading<float> single = ReadWith(math::DeserializeFloat, text.get());
+        EXPECT_EQ(BitsOf(single.value), c.bits) << '"' << c.text << '"';
+        EXPECT_EQ(single.end, c.singleEnd) << '"' << c.text << '"';
+        const Reading<float> listed = ReadWith(math::detail::DeserializeListedFloat, text.get());
+        EXPECT_EQ(BitsOf(listed.value), c.bits) << '"' << c.text << '"';
+        EXPECT_EQ(listed.end, c.listedEnd) << '"' << c.text << '"';
+    }
 }
 
 TEST(DeserializeDouble, ReadsSixtyFourBitPatterns) {
@@ -292,12 +357,108 @@
     };
     for (const Case &c : cases) {
         const std::unique_ptr<char[]> text = ExactCopy(c.text, c.length);
-        const char *sentinel = "unwritten";
-        const char *end = sentinel;
-        EXPECT_EQ(DoubleBits(math::DeserializeDouble(text.get(), &end)), c.bits) << c.text;
-        EXPECT_EQ(end == sentinel ? kUnwritten : static_cast<int>(end - text.get()), c.end) << c.text;
+        const Reading<double> reading = ReadWith(math::DeserializeDouble, text.get());
+        EXPECT_EQ(DoubleBits(reading.value), c.bits) << c.text;
+        EXPECT_EQ(reading.end, c.end) << c.text;
     }
     EXPECT_EQ(DoubleBits(math::DeserializeDouble(nullptr, nullptr)), 0x7FF8000000000000ull);
+}
+
+namespace {
+
+const char *const kSeparators[] = {",", ";", " ", ", ", " ; ", "\t,\t"};
+
+// Elements joined to one text, with the offset of each and, last, that of the terminator.
+struct WrittenList {
+    std::string text;
+    std::vector<size_t> starts;
+};
+
+WrittenList JoinTexts(const std::vector<std::string> &texts, const std::string &separator) {
+    WrittenList list;
+    for (const std::string &text : texts) {
+        if (!list.starts.empty()) list.text += separator;
+        list.starts.push_back(list.text.size());
+        list.text += text;
+    }
+    list.starts.push_back(list.text.size());
+    return list;
+}
+
+std::vector<std::string> FloatTexts(const std::vector<uint32_t> &elements) {
+    std::vector<std::string> texts;
+    for (uint32_t bits : elements) {
+        char buffer[32];
+        math::SerializeFloat(FloatFromBits(bits), buffer);
+        texts.push_back(buffer);
+    }
+    return texts;
+}
+
+// Bit patterns of every class of float, with NaNs side by side and at both ends of the list.
+std::vector<uint32_t> ListElements() {
+    std::vector<uint32_t> elements = {
+        0x7FC00000u, 0xFF800001u, 0x3F800000u, 0x7F800000u, 0xFFFFFFFFu, 0xFF800000u, 0x80000000u,
+        0x00000000u, 0x00000001u, 0x007FFFFFu, 0x7F7FFFFFu, 0x0001BE9Du, 0x7FC00001u, 0x3F000000u,
+    };
+    std::mt19937 random(31);
+    for (int i = 0; i < 2000; ++i) elements.push_back(static_cast<uint32_t>(random()));
+    elements.push_back(0x7FC00002u);
+    return elements;
+}
+
+// Each element of the written list reads back to its bits and leaves the list's reader at the
+// next one. The single reader agrees, but stops right behind a NaN pattern.
+void ExpectListReadsBack(const std::vector<uint32_t> &elements, const std::string &separator) {
+    const int nanEnd = 13;  // the length of "NaN(hhhhhhhh)"
+    const WrittenList list = JoinTexts(FloatTexts(elements), separator);
+    const std::unique_ptr<char[]> text = ExactCopy(list.text);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const char *start = text.get() + list.starts[i];
+        const int next = static_cast<int>(list.starts[i + 1] - list.starts[i]);
+        const Reading<float> listed = ReadWith(math::detail::DeserializeListedFloat, start);
+        ASSERT_EQ(BitsOf(listed.value), elements[i]) << "element " << i << " separator \"" << separator << '"';
+        ASSERT_EQ(listed.end, next) << "element " << i << " separator \"" << separator << '"';
+        const Reading<float> single = ReadWith(math::DeserializeFloat, start);
+        const bool isNan = std::isnan(FloatFromBits(elements[i]));
+        ASSERT_EQ(BitsOf(single.value), elements[i]) << "element " << i << " separator \"" << separator << '"';
+        ASSERT_EQ(single.end, isNan ? nanEnd : next) << "element " << i << " separator \"" << separator << '"';
+    }
+}
+
+}  // namespace
+
+TEST(FloatCodecLists, WrittenFloatsReadBackInTheirPlaces) {
+    const std::vector<uint32_t> elements = ListElements();
+    for (const char *separator : kSeparators) {
+        ExpectListReadsBack(elements, separator);
+        // No element holds a comma of its own.
+        const std::string text = JoinTexts(FloatTexts(elements), separator).text;
+        const int commas = std::strchr(separator, ',') != nullptr ? static_cast<int>(elements.size()) - 1 : 0;
+        EXPECT_EQ(math::CountCommas(text.c_str(), text.c_str() + text.size()), commas);
+    }
+}
+
+// There is no list reader for doubles, so the list holds no NaN.
+TEST(FloatCodecLists, WrittenDoublesReadBackInTheirPlaces) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {0.1, -0.0, 0.0, 1e21, DBL_MAX, -DBL_MIN, 5e-324, inf, -inf};
+    std::mt19937_64 random(32);
+    while (values.size() < 1000) {
+        const double value = DoubleFromBits(random());
+        if (!std::isnan(value)) values.push_back(value);
+    }
+    std::vector<std::string> texts;
+    for (double value : values) texts.push_back(dtoa_grisu3_string(value));
+    for (const char *separator : kSeparators) {
+        const WrittenList list = JoinTexts(texts, separator);
+        const std::unique_ptr<char[]> text = ExactCopy(list.text);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Reading<double> reading = ReadWith(math::DeserializeDouble, text.get() + list.starts[i]);
+            ASSERT_EQ(DoubleBits(reading.value), DoubleBits(values[i])) << texts[i];
+            ASSERT_EQ(reading.end, static_cast<int>(list.starts[i + 1] - list.starts[i])) << texts[i];
+        }
+    }
 }
 
 // Numbers of about 64 characters, with their exponent's "e", sign and digits on either side
@@ -318,12 +479,14 @@
                 // The separator is skipped only after a whole number, not after a dangling "e".
                 const bool whole = stop == text.get() + number.size();
                 const int expectedEnd = static_cast<int>(stop - text.get()) + (whole ? tail.skipped : 0);
-                const char *end = nullptr;
-                EXPECT_EQ(DoubleBits(math::DeserializeDouble(text.get(), &end)), DoubleBits(expected)) << text.get();
-                EXPECT_EQ(end - text.get(), expectedEnd) << text.get();
-                EXPECT_EQ(BitsOf(math::DeserializeFloat(text.get(), &end)), BitsOf(static_cast<float>(expected)))
-                    << text.get();
-                EXPECT_EQ(end - text.get(), expectedEnd) << text.get();
+                const Reading<double> wide = ReadWith(math::DeserializeDouble, text.get());
+                EXPECT_EQ(DoubleBits(wide.value), DoubleBits(expected)) << text.get();
+                EXPECT_EQ(wide.end, expectedEnd) << text.get();
+                for (const FloatReader reader : {&math::DeserializeFloat, &math::detail::DeserializeListedFloat}) {
+                    const Reading<float> reading = ReadWith(reader, text.get());
+                    EXPECT_EQ(BitsOf(reading.value), BitsOf(static_cast<float>(expected))) << text.get();
+                    EXPECT_EQ(reading.end, expectedEnd) << text.get();
+                }
             }
 }
 
@@ -360,6 +523,8 @@
 // The reader follows the locale, as strtod does: "," is the decimal point there and "." ends
 // a number. The writer's text never depends on it, so a list written there stays a list.
 TEST(FloatCodecLocale, ReadsTheLocaleDecimalPointAndWritesItsOwn) {
+    const std::vector<uint32_t> elements = ListElements();
+    const std::string neutralList = JoinTexts(FloatTexts(elements), ",").text;
     const CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "no de_DE.UTF-8 locale in " << VANDREL_TEST_LOCALE_DIR;
     EXPECT_FALSE(math::IsNeutralCLocale());
@@ -373,11 +538,14 @@
         {"1e3,5", 1000.0, 4}, {"7", 7.0, 1},     {"0x1p3", 8.0, 5},        {"+3,", 3.0, 3},
     };
     for (const Case &c : cases) {
-        const char *end = nullptr;
-        EXPECT_EQ(math::DeserializeFloat(c.text, &end), static_cast<float>(c.value)) << c.text;
-        EXPECT_EQ(end - c.text, c.end) << c.text;
-        EXPECT_EQ(math::DeserializeDouble(c.text, &end), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.end) << c.text;
+        for (const FloatReader reader : {&math::DeserializeFloat, &math::detail::DeserializeListedFloat}) {
+            const Reading<float> reading = ReadWith(reader, c.text);
+            EXPECT_EQ(reading.value, static_cast<float>(c.value)) << c.text;
+            EXPECT_EQ(reading.end, c.end) << c.text;
+        }
+        const Reading<double> wide = ReadWith(math::DeserializeDouble, c.text);
+        EXPECT_EQ(wide.value, c.value) << c.text;
+        EXPECT_EQ(wide.end, c.end) << c.text;
     }
     // Shortest digits and the seventeen digits of an unproven one alike.
     const struct {
@@ -393,6 +561,14 @@
         math::SerializeFloat(w.value, buffer);
         EXPECT_STREQ(buffer, w.text);
     }
+    EXPECT_EQ(JoinTexts(FloatTexts(elements), ",").text, neutralList);
+    // After a NaN pattern "," is still a separator.
+    EXPECT_EQ(ReadWith(math::detail::DeserializeListedFloat, "NaN(7FC00001),5").end, 14);
+    // 1, NaN, 100, -inf, NaN, -3, 1000, -0: no text here holds a decimal point, so the list
+    // reads back in this locale too.
+    const std::vector<uint32_t> whole = {0x3F800000u, 0x7FC00001u, 0x42C80000u, 0xFF800000u,
+                                         0xFF800001u, 0xC0400000u, 0x447A0000u, 0x80000000u};
+    for (const char *separator : {";", " ; ", " "}) ExpectListReadsBack(whole, separator);
 }
 
 TEST(HexstrToU64, ReadsUpToSeventeenHexDigits) {
@@ -437,5 +613,12 @@
     EXPECT_EQ(math::FindNext(text, 'z'), text + 6);
     EXPECT_EQ(math::FindNext(text, '\0'), text + 6);
     EXPECT_EQ(math::FindNext(nullptr, ','), nullptr);
+    // The commas of a written list stand between its elements.
+    const char *list = "NaN(7FC00001),.5,-inf";
+    EXPECT_EQ(math::CountCommas(list, list + 21), 2);
+    EXPECT_EQ(math::FindNext(list, ','), list + 13);
+    EXPECT_EQ(ReadWith(math::detail::DeserializeListedFloat, list).end, 14);
+    EXPECT_EQ(math::FindNext(list + 14, ','), list + 16);
+    EXPECT_EQ(math::FindNext(list + 17, ','), list + 21);
     EXPECT_TRUE(math::IsNeutralCLocale());
 }
